When a local test site or proxy fails to come up, the test output hardly says why. A script that dies before reporting its port looks the same as one that hangs, and openssl's own message is lost. Other problems are silent: an unreadable request log counts as no requests, a half-written site file is served as it is, and a server that survives being stopped goes unnoticed. We want such problems recorded as test failures that state their cause, so that nobody debugs the download code for a broken test environment. Working setups must behave as before.

These helpers sit underneath the download tests, so a fault in them shows up as a fault somewhere else. If the site is not running, a test sees a failed download and its reader starts in the download code. I therefore want a broken environment to be recorded where it breaks, with enough detail to act on.

The weakest place is the end of startScript. When port is not positive, it records one message, "did not report its port: ", followed by whatever arrived. The read loop ends without a line feed in two quite different situations, namely when the script has ended and when it has been silent for ten seconds. In both situations the message is usually followed by nothing, although the QProcess object knows which one it was.

Suppose http_server.py exits with code 1 before it prints anything. Then line is empty, toInt gives 0, and the present output is "http_server.py did not report its port: " with nothing behind it. After the change the output is "http_server.py printed no port; it ended with exit code 1". If the script hangs instead, the second half reads "it is still running", which sends the reader in another direction.

The success path has to stay exactly as it is. I keep the parsing and return the port as soon as it is positive, so output of "54321" and a line feed gives 54321 both before and after. Only a port of 0 or less reaches the diagnosis. I also considered demanding the line feed before accepting a number, but that would tighten what a script may print, and it has nothing to do with explaining failures.

There is one timing detail in the diagnosis. A script can print an error text to standard output and exit a moment later, in which case its state still reads as running when the loop stops. I therefore give it up to half a second with waitForFinished before asking for the outcome. That costs time only in a test that is already failing, and the call returns at once if the process is known to have ended.

Certificate creation has the same problem in a sharper form. makeCertificate reduces everything to a bool, and the constructor turns false into "openssl could not make a certificate". A missing openssl program, a rejected option and a wait of sixty seconds that runs out all look alike, and what openssl wrote to standard error is thrown away with the local QProcess. The function that owns the process is the one that can explain it, so it records the failure itself and the constructor simply returns.

Both cases need the same account of a child process, so I put it in one small function, outcomeOf. It distinguishes a process that did not start, one still running, one that crashed, and one that ended with an exit code. The order matters, because the exit code says nothing useful unless the process has ended normally. For the same reason makeCertificate also checks exitStatus before it trusts an exit code of 0. With openssl absent, the message now contains "it did not start: " and the error string from Qt.

logLines hides a different kind of fault. Any failure to open the log returns an empty list, while the comment justifies that only for a log that does not exist yet. Tests compare requests() and requestLines() with expected lists, so an unreadable log would look like a client that asked for nothing. I keep the empty list for a missing log and record a failure for one that exists but does not open.

The order of the two checks in logLines is deliberate. If I tried to open first and asked exists() afterwards, the server could create the log between the two calls, and a healthy run would record a failure. By asking exists() first, a log that appears a moment later is just treated as not there yet, which is today's result.

In put, the results of mkpath and write are ignored. QFile buffers its writes, so a full disk may show up only when the buffer is flushed, and comparing the count from write is not enough by itself. I therefore assert on the count and on flush together. For a three-byte body, write returns 3 and flush succeeds, so nothing changes for the caller. An empty body gives 0 against a size of 0 and passes as well. The tests do put deliberately broken images on the site, and that content remains entirely legitimate.

The temporary folders themselves can fail too. If a QTemporaryDir could not be created, its path is empty, and the constructors would hand that empty path to the script. Both constructors now check isValid first, record errorString and return. The port then stays at its initial 0, just as it does today after a failed certificate.

stopProcess kills the child and then ignores whether it went away. The download tests call stop() in order to see connections fail, so a surviving server would make such a test wrong in a confusing way. I record a failure if waitForFinished returns false and the state is still not NotRunning. The second condition is there because waitForFinished also returns false for a process that is no longer running. A process that has already ended is still left alone, so calling stop() before the destructor remains harmless.

The two remaining messages are small. trustCertificate already fails over plain HTTP, because no certificate exists, but the bare comparison of 0 with 1 does not say so. It now names the scheme and the path. The fixture message says "missing" for any failure to open, including a refused permission, so it now gives the full path and the reason from Qt. Both still fail in exactly the cases where they fail today.

I considered throwing an exception from the constructors, which would stop a test early. The code records failures with ADD_FAILURE and lets the test run on, though, and fixture even documents that, so I stay with it. For checking, the existing tests should pass unchanged, which covers the working paths. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a fixture name that does not exist, and pin down that the message contains the path. A plain HTTP site is an equally simple case for the trustCertificate message.

@@ -4,7 +4,8 @@
  * handed to tests are built from that port. Files put into the site's root folder are its content,
  * while the log and the certificate lie in a separate work folder. The list of requests is read
  * afresh from that log at each call. An HTTPS site needs its certificate before the server starts,
- * and Qt clients accept it after trustCertificate.
+ * and Qt clients accept it after trustCertificate. A step that fails here is recorded as a test
+ * failure together with its cause, so that it is not mistaken for a fault of the code under test.
  */
 #include "test_site.h"
 
@@ -22,10 +23,43 @@
 
 QString logPath(const QTemporaryDir& work) { return work.filePath("requests.log"); }
 
-// A log that does not exist yet counts as no requests.
+// Names the file and the reason why the last operation on it failed.
+std::string fileProblem(const QFile& file) {
+  return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Tells what has become of a child process that did not do what was expected of it.
+std::string outcomeOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "it did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return "it is still running";
+  }
+  // The exit code means something only after a normal end.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "it crashed or was killed";
+  }
+  return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A temporary folder that could not be created has an empty path, which no script should be given.
+bool isUsable(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    ADD_FAILURE() << "cannot create a temporary folder: " << folder.errorString().toStdString();
+  }
+  return folder.isValid();
+}
+
+// A log that does not exist yet counts as no requests, while one that cannot be read is a failure.
 QStringList logLines(const QTemporaryDir& work) {
   QFile log(logPath(work));
+  // This is asked before opening, since the server may create the log at any moment.
+  if (!log.exists()) {
+    return {};
+  }
   if (!log.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the request log " << fileProblem(log);
     return {};
   }
   return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -39,7 +73,8 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start("python3", QStringList{script} + arguments);
   if (!process.waitForStarted(10000)) {
-    ADD_FAILURE() << "cannot start " << script.toStdString();
+    ADD_FAILURE() << "cannot start python3 for " << script.toStdString() << ": "
+                  << process.errorString().toStdString();
     return 0;
   }
   // The line may arrive in pieces, so reading goes on until the line feed. It gives up when the
@@ -51,10 +86,18 @@
   // toInt gives 0 for empty or non-numeric text, so that case is caught by the same test as a bad
   // port.
   const int port = line.trimmed().toInt();
-  if (port <= 0) {
-    ADD_FAILURE() << name.toStdString() << " did not report its port: " << line.toStdString();
-  }
-  return port;
+  if (port > 0) {
+    return port;
+  }
+  // A script that is about to end gets a moment to do so, so that its exit code can be told.
+  process.waitForFinished(500);
+  if (line.isEmpty()) {
+    ADD_FAILURE() << name.toStdString() << " printed no port; " << outcomeOf(process);
+  } else {
+    ADD_FAILURE() << name.toStdString() << " printed \"" << line.trimmed().toStdString()
+                  << "\" instead of a port; " << outcomeOf(process);
+  }
+  return 0;
 }
 
 // Does nothing for a process that has already ended, so a test may call stop() before the
@@ -62,18 +105,29 @@
 void stopProcess(QProcess& process) {
   if (process.state() != QProcess::NotRunning) {
     process.kill();
-    process.waitForFinished(5000);
+    // The wait also returns false for a process that is no longer running, hence the second check.
+    if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "cannot stop " << process.arguments().value(0).toStdString() << "; "
+                    << outcomeOf(process);
+    }
   }
 }
 
 QString certificatePath(const QTemporaryDir& work) { return work.filePath("site.crt"); }
 
+// Records a failure itself, since only this function can tell what openssl had to say.
 bool makeCertificate(const QTemporaryDir& work) {
   QProcess openssl;
   openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                             work.filePath("site.key"), "-out", certificatePath(work)});
-  return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+  if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+      openssl.exitCode() == 0) {
+    return true;
+  }
+  ADD_FAILURE() << "openssl could not make a certificate; " << outcomeOf(openssl) << "\n"
+                << openssl.readAllStandardError().toStdString();
+  return false;
 }
 
 }  // namespace
@@ -87,10 +141,13 @@
     // too.
     qunsetenv(name);
   }
+  // Without its folders or its certificate the site is not started, and the port stays 0.
+  if (!isUsable(root_) || !isUsable(work_)) {
+    return;
+  }
   QStringList arguments{root_.path(), logPath(work_)};
   if (transport == Transport::Https) {
     if (!makeCertificate(work_)) {
-      ADD_FAILURE() << "openssl could not make a certificate";
       return;
     }
     arguments << "--tls" << certificatePath(work_) << work_.filePath("site.key");
@@ -110,10 +167,12 @@
 // the content.
 void TestSite::put(const QString& name, const QByteArray& bytes) {
   const QString path = root_.filePath(name);
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+  // Writes are buffered, so a full disk may show only when the buffer is flushed.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileProblem(file);
 }
 
 QStringList TestSite::requests() const { return logLines(work_); }
@@ -122,8 +181,10 @@
 
 void TestSite::trustCertificate() const {
   // Over plain HTTP no certificate is made, so the list is empty and the check below fails.
-  const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificatePath(work_));
-  ASSERT_EQ(certificates.size(), 1);
+  const QString path = certificatePath(work_);
+  const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+  ASSERT_EQ(certificates.size(), 1) << "this " << scheme_.toStdString()
+                                    << " site needs one certificate in " << path.toStdString();
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.addCaCertificates(certificates);
   // The default holds for the whole process and is copied into new requests, so this must come
@@ -132,6 +193,9 @@
 }
 
 TestProxy::TestProxy() {
+  if (!isUsable(work_)) {
+    return;
+  }
   port_ = startScript(server_, QStringLiteral("http_proxy.py"), {logPath(work_)});
 }
 
@@ -145,7 +209,7 @@
 QByteArray fixture(const QString& name) {
   QFile file(QStringLiteral(VORNAXEL_PROMO_TEST_DATA "/") + name);
   if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "missing fixture " << name.toStdString();
+    ADD_FAILURE() << "cannot read fixture " << fileProblem(file);
     return {};
   }
   return file.readAll();
